The page cipher ignores every result it gets from libcrypto. If a cipher context cannot be allocated or an OpenSSL call fails, a page may be processed with an indeterminate IV, or come back untransformed, while the caller is told nothing. The damage then shows up later as an unreadable page, far from its cause. A libcrypto that cannot do the work should be noticed at creation, which should answer nullptr. A failure on a page after that should stop the process with a message on stderr, since the transform entries return nothing. Output for working pages must stay byte for byte the same.

Both helpers here call libcrypto as if it cannot fail. make_iv allocates an EVP_CIPHER_CTX, initialises AES-256 in ECB mode, turns padding off and enciphers one block into iv, and it looks at none of the results. transform then does the same with CBC over the page buffer. rowan_page_cipher_create also discards what SHA256 answers, so a failed digest still yields a context whose key does not come from the key text.

The worst case is the quiet one. The iv array in transform is uninitialised, and make_iv returns void, so if the ECB step fails, transform carries on with whatever iv holds. Suppose that happens while a 4096-byte page is encrypted and the CBC step then succeeds. A later decrypt computes the correct IV. In CBC decryption the IV only affects the first block, so bytes 0 to 15 come back wrong and the other 4080 come back right. Nothing at the time of writing hints at it.

The other failures are little better. If EVP_CipherInit_ex fails during a decrypt, the update on that context probably fails too, and the caller receives its buffer back still enciphered and takes it for page content. If EVP_CIPHER_CTX_new answers nullptr, the null pointer goes straight into the following calls, which probably ends in a crash that says nothing about the page or the operation.

The difficulty is where to report. PageCipherTransformFn returns void, and other libraries may offer the same entries, so I cannot give encrypt and decrypt a status without changing a contract that lies outside this file. Creation does have a channel: it answers nullptr when the key is refused, so whoever loads the library probably checks for that already. I therefore want lasting faults, such as a libcrypto in which these ciphers are unavailable, to surface there.

So I split the cipher work from the entry helper. run_cipher does the IV and the CBC pass and answers a bool, and make_iv answers a bool as well. ciphers_work sends one 16-byte block through run_cipher in both directions and compares the result with the input. Creation calls it once the key is derived. If either the digest or this trial fails, creation wipes and frees the context and answers nullptr. The trial costs two short passes per context, which is negligible beside the page traffic that follows.

A trial at creation cannot rule out a later failure, because each page still allocates two cipher contexts and memory can run out. For that case transform prints the direction and the page index to stderr and calls std::abort. Aborting from a library is harsh, and I considered returning quietly or zeroing the buffer. Both hand the caller a page that is wrong while looking finished, and a cache could then store it. Retrying does not help with a lasting fault and only delays the answer for a shortage. Keeping one shared EVP_CIPHER_CTX in Context would avoid the allocations, but the context has to serve several threads at once.

The results have to be read strictly. The EVP calls answer 1 on success, so I compare with 1. I also check the output count, 16 for the IV block and whole for the page, because with padding off an update over full blocks should produce exactly as many bytes as it consumes. The && chain begins with the null check on ctx, so no later call sees a null pointer, and it ends before the CBC step if make_iv fails. EVP_CIPHER_CTX_free accepts nullptr, so cleanup needs no branch, and iv is wiped on both outcomes.

Healthy pages must not change, since stored data depends on them. For page 7 with length 4096, the IV block is still 07 followed by fifteen zero bytes, enciphered under the same key, and the CBC call gets the same key, IV, buffer and 4096 bytes, so the output is identical. A length of 40 still transforms the first 32 bytes, and a length below 16 or a null context still returns before any cipher call, so neither can reach the abort.

A test should pin the stable side first: a fixed key text, page index and buffer should give the same ciphertext as before, and a round trip should restore the input for several page indices. The failure side needs libcrypto calls that can be made to fail, for example through link-time substitutes. With the ECB initialisation failing, creation should answer nullptr. With the failure starting only after creation, an encrypt call should end the process and name the page on stderr.

@@ -1,11 +1,14 @@
 // Rowan's loadable page-cipher library over OpenSSL libcrypto: AES-256 in CBC mode, with the
 // key derived from the key text by SHA-256 and a per-page IV that is the page index
 // enciphered under the key (so IVs are unpredictable without the key).
+// Creation answers nullptr when libcrypto cannot do this work. The transform entries cannot
+// answer a failure, so one that happens on a page ends the process.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,30 +22,55 @@
   unsigned char key[32];
 };
 
-void make_iv(const Context* c, uint32_t page, unsigned char iv[16]) {
+// Answers false when libcrypto fails; iv is then indeterminate.
+bool make_iv(const Context* c, uint32_t page, unsigned char iv[16]) {
   unsigned char block[16] = {};
   for (int i = 0; i < 4; ++i) block[i] = static_cast<unsigned char>(page >> (8 * i));
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, c->key, nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, iv, &n, block, 16);
+  bool ok = ctx != nullptr &&
+            EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, c->key, nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+            EVP_EncryptUpdate(ctx, iv, &n, block, 16) == 1 && n == 16;
   EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+// Works in place on whole bytes, a multiple of 16. Answers false when libcrypto fails; the
+// buffer is then not fit for use.
+bool run_cipher(const Context* c, uint8_t* buffer, uint32_t whole, uint32_t page, int encrypt) {
+  unsigned char iv[16];
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  bool ok = ctx != nullptr && make_iv(c, page, iv) &&
+            EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, c->key, iv, encrypt) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+            EVP_CipherUpdate(ctx, buffer, &n, buffer, static_cast<int>(whole)) == 1 &&
+            n == static_cast<int>(whole);
+  EVP_CIPHER_CTX_free(ctx);
+  OPENSSL_cleanse(iv, sizeof iv);
+  return ok;
+}
+
+// Sends one block through both directions, so that a libcrypto without these ciphers is
+// found at creation and not at the first page.
+bool ciphers_work(const Context* c) {
+  const uint8_t expected[16] = {};
+  uint8_t block[16] = {};
+  return run_cipher(c, block, sizeof block, 0, 1) && run_cipher(c, block, sizeof block, 0, 0) &&
+         std::memcmp(block, expected, sizeof block) == 0;
 }
 
 void transform(void* context, uint8_t* buffer, uint32_t length, uint32_t page, int encrypt) {
   auto* c = static_cast<Context*>(context);
   uint32_t whole = length & ~15u;
   if (c == nullptr || whole == 0) return;
-  unsigned char iv[16];
-  make_iv(c, page, iv);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, c->key, iv, encrypt);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, buffer, &n, buffer, static_cast<int>(whole));
-  EVP_CIPHER_CTX_free(ctx);
-  OPENSSL_cleanse(iv, sizeof iv);
+  if (!run_cipher(c, buffer, whole, page, encrypt)) {
+    // Returning would pass a broken page off as a finished one.
+    std::fprintf(stderr, "page cipher: libcrypto failed to %s page %u\n",
+                 encrypt != 0 ? "encrypt" : "decrypt", static_cast<unsigned>(page));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -54,7 +82,12 @@
   if (key_text == nullptr || key_length == 0) return nullptr;
   auto* c = static_cast<Context*>(std::calloc(1, sizeof(Context)));
   if (c == nullptr) return nullptr;
-  SHA256(reinterpret_cast<const unsigned char*>(key_text), key_length, c->key);
+  if (SHA256(reinterpret_cast<const unsigned char*>(key_text), key_length, c->key) == nullptr ||
+      !ciphers_work(c)) {
+    OPENSSL_cleanse(c, sizeof(Context));
+    std::free(c);
+    return nullptr;
+  }
   return c;
 }
 
